The settings dialog shows the real options only after Form_Load has run. If it is shown without that step, its controls hold untouched start values, and pressing OK saves those over the user's proxy, start-up and timeout settings. A freshly constructed dialog should already show the options the program is currently using, with the proxy boxes enabled or greyed to match, so that OK cannot silently reset them. A proxy port of 0 should appear as an empty box, and a timeout that matches no list entry should appear as the default entry. What Form_Load does should stay the same.

The weakness is written down in the comment inside Form_Load: the controls are filled only there, so a dialog shown without that call displays defaults, and OK would save them. Near its end CreateControls calls chkUsingProxy_Click, which only greys the proxy boxes because the check box starts unchecked. Nothing at that point takes a value from data_. The correctness of a save therefore depends on every caller remembering a second call after construction, and forgetting it costs the user their settings without any message.

Suppose data_.options holds ProxyEnabled true, ProxyServer "proxy", ProxyPort 8080 and ServerTimeoutMs 60000, and a dialog is constructed but not loaded. At present the proxy check box is unchecked and the server and port boxes are empty, so OK saves a disabled proxy with no address. The start values are probably not even the program's own defaults: a fresh check box is unchecked, while AutoDownload and AutoUpdate default to true in OptionsForm, and the timeout list most likely stands on its first entry. With the controls filled at construction, the same dialog shows the box checked, "proxy", "8080" and entry 11, which is 60 seconds, and OK keeps all of them.

The simplest idea would be to call Form_Load, or at least LoadOptions, from the constructor. I reject that because LoadOptions reads the store and writes it straight back, and it also loads the update counts and the identity. Building a window should not have those effects, and a caller that does run Form_Load would then trigger the whole step twice. The options in use are already in data_.options, because start-up loads them, so the constructor can fill the controls from memory alone.

Refusing OK until Form_Load has run would also protect the settings, but it would leave the dialog showing wrong values. Filling the controls removes the cause. ShowForm already does the filling from an OptionsForm, so the only missing piece is a conversion from Options to OptionsForm. I put it in the file's unnamed namespace, since nothing else needs it and the class declaration can stay as it is.

Most fields copy across directly, but two need care. ProxyPort is a number in Options and text in the form. Its default is 0, so I treat 0 as "no port set" and leave the box empty; a default ProgramData then does not put a puzzling "0" on screen. Any other port is written in decimal. If the user had typed a port that is not a number, the fresh dialog shows the port actually in use, and Form_Load still brings back the stored text.

ServerTimeoutMs is in milliseconds, while the form keeps a list position. Dividing by 5000 would repeat the list's spacing in a second place, so I search the entries for the one whose TimeoutSeconds value times 1000 matches. 30000 gives index 5. A value such as 7000 matches no entry and gives kDefaultTimeoutIndex, the same fallback that ReadOptionsForm uses for a bad position.

The filling replaces the bare chkUsingProxy_Click call near the end of CreateControls, because ShowForm makes that call itself, even when the checked state does not change. It has to come after the controls exist, and data_ is already bound when the constructor body runs. Form_Load keeps its behaviour: its own ShowForm call overwrites whatever the constructor put in. The comment there and the description at the top of the file both become false, so they need new wording.

A test should construct the dialog with non-default options, skip Form_Load and compare FormFromControls with the values above, including port "8080" and index 11. A second case should use port 0 and a timeout of 7000, and expect an empty port and index 5. A third should check that Form_Load still replaces the initial contents with what the store holds.

@@ -1,9 +1,10 @@
 /*
- * A modal settings dialog. The constructor builds the proxy, start-up and server-timeout groups
- * and wires their events; Form_Load then titles the window, centres it over its owner and fills
- * the controls from the options loaded from data_. OK gathers the controls into an OptionsForm and
- * saves it into data_ before accepting, while Cancel and Esc only reject. The proxy check box
- * enables or greys all four proxy boxes, both when it is clicked and each time the form is filled.
+ * A modal settings dialog. The constructor builds the proxy, start-up and server-timeout groups,
+ * wires their events and fills them from the options in use in data_; Form_Load then titles the
+ * window, centres it over its owner and refills the controls from the options in the store. OK
+ * gathers the controls into an OptionsForm and saves it into data_ before accepting, while Cancel
+ * and Esc only reject. The proxy check box enables or greys all four proxy boxes, both when it is
+ * clicked and each time the form is filled.
  */
 #include "frm_options.h"
 
@@ -26,6 +27,29 @@
   auto* label = PlaceControl<QLabel>(parent, name, left, top, width, 255, QString::fromUtf8(text));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The list position of a time-out in use; a time-out without an entry gives the default entry.
+int TimeoutIndexOf(std::int32_t timeoutMs) {
+  for (int i = 0; i < OptionsForm::kTimeoutEntries; ++i) {
+    if (TimeoutSeconds(i) * 1000 == timeoutMs) return i;
+  }
+  return OptionsForm::kDefaultTimeoutIndex;
+}
+
+// The options in use as the controls show them, taken from memory without touching the store.
+OptionsForm FormFromOptions(const Options& options) {
+  OptionsForm form;
+  form.UsingProxy = options.ProxyEnabled;
+  form.AutoDownload = options.AutoDownload;
+  form.AutoUpdate = options.AutoUpdate;
+  form.ProxyServer = options.ProxyServer;
+  // Port 0 stands for no port set, so its box stays empty.
+  if (options.ProxyPort != 0) form.ProxyPort = std::to_string(options.ProxyPort);
+  form.ProxyUser = options.ProxyUser;
+  form.ProxyPassword = options.ProxyPassword;
+  form.ServerTimeoutIndex = TimeoutIndexOf(options.ServerTimeoutMs);
+  return form;
 }
 
 }  // namespace
@@ -93,9 +117,10 @@
   connect(chkUsingProxy_, &QCheckBox::stateChanged, this, [this] { chkUsingProxy_Click(); });
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  // Sets the boxes' enabled state and colour once before any options are loaded; the box starts
-  // unchecked, so they start greyed.
-  chkUsingProxy_Click();
+  // Shows the options in use from the start, so that OK without Form_Load saves them again
+  // instead of the controls' start values. This also sets the proxy boxes' enabled state and
+  // colour.
+  ShowForm(FormFromOptions(data_.options));
   // Esc leaves without saving.
   CloseOnEscape(this, [this] { Command2_Click(); });
 }
@@ -103,8 +128,8 @@
 void FrmOptions::Form_Load() {
   setWindowTitle(WindowCaption("Einstellungen"));
   CentreOver(this, owner_);
-  // The controls are filled only here, so a dialog that is shown without Form_Load displays
-  // defaults and OK would save those defaults.
+  // The controls already show the options in use; what the store holds replaces them here, with
+  // the port as it was typed.
   ShowForm(LoadOptions(data_));
 }
 
